LoadImage ignores the Exif orientation that a JPEG or PNG can carry. A photo taken with the camera held sideways therefore loads lying on its side, and one stored upside down or mirrored stays that way, although other programs show it upright. Pictures with such a mark should come out of LoadImage and LoadFile upright, for all eight orientations, with width and height swapped where the mark asks for a quarter turn. Files without the mark, or with one that cannot be read, must load exactly as they do now. A damaged mark must not make a load fail.

LoadImage decodes the bytes through stbi_load_from_memory, takes w and h straight into m_width and m_height, and copies the rows in reverse order, because files put the top row first and the texture keeps the bottom row first. That vertical flip is the only rearrangement it does. It assumes that the first row in the file is the top of the picture and the first column is its left side.

That assumption fails for files with an Exif orientation. A camera held sideways usually writes the sensor rows as they come and adds a tag with a value from 1 to 8 that says which side of the picture the first row and first column are. stb decodes the rows and does not act on the tag, and nothing in LoadImage looks for it either. The result is a texture that lies on its side, with width and height the wrong way round for the viewer.

The fix belongs in LoadImage, because it is the one place where both the raw bytes and the decoded rows are at hand. After it returns, the tag is gone from the texture and no caller can recover it from the pixels. LoadFile ends in LoadImage, so loading from a path gets the same behaviour. The signature stays as it is, and callers need no new argument.

I considered keeping the pixels as stored and remembering the orientation for drawing. That would push the question into GetPixel, GetPixelBilinear, the texture coordinates and the upload, and each of them would have to agree. Rearranging the pixels once at load time keeps the rest of the program on a single convention, and a texture that is loaded and then encoded again needs no tag, since its pixels are already upright.

The tag sits in a small TIFF block in both formats. In a JPEG, that block follows the six bytes "Exif", zero, zero inside an APP1 segment, whose marker is 0xFF 0xE1. In a PNG, it is the whole body of an eXIf chunk. So I split the work: JpegOrientation and PngOrientation only find the block, and TiffOrientation reads it for both. StoredOrientation asks the PNG reader first and falls through to the JPEG reader. Each reader checks its own signature, so a BMP or TGA file gets 1, which means upright.

TiffOrientation has to respect the byte order, which the block declares as "II" or "MM". ReadUint therefore takes a flag and assembles two or four bytes either way. The orientation entry has tag 0x0112, type 3 (a 16-bit number) and a count of one, and its value occupies the first two bytes of the value field in both byte orders. Reading all four bytes as one number would go wrong for "MM", where a 6 would turn into 6 times 65536.

Malformed data needs care, because these offsets and lengths come from the file. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must end within the block. A JPEG segment length counts its own two bytes, so a length below 2 stops the walk, as does one that runs past the end of the file. A PNG chunk length is compared with what remains after the twelve bytes of length, name and checksum. Every such failure yields 1, so a bad mark costs only the turn and not the picture.

The JPEG walk stops at the start-of-scan marker 0xDA, because compressed data follows it and the metadata comes earlier. It also steps over repeated 0xFF fill bytes. An APP1 segment without the Exif prefix, typically XMP, is skipped, so it does not hide an Exif segment that comes after it. The PNG walk goes on past the image data, since the chunk may also stand after it.

For the pixels, the eight orientations reduce to three yes-or-no choices: whether rows and columns are swapped (5 to 8), whether the stored columns are read from the right (2, 3, 7 and 8), and whether the stored rows are read from the bottom (3, 4, 6 and 7). CopyUpright visits the destination in memory order, bottom row first, and computes the source texel for each position. That is easier to check than eight separate loops, and the vertical flip is part of the same calculation.

Take a file 3 wide and 2 high whose top row is A B C and bottom row is D E F, with orientation 6. Under the present lines the texture is 3 by 2, and its memory holds D E F and then A B C. Under the new lines it is 2 wide and 3 high, and its memory holds F C, then E B, then D A. Read from the top, the picture is D A, E B, F C, which is the stored image turned a quarter clockwise, as the value 6 asks.

A smaller case is a file 2 wide and 1 high with pixels A B and orientation 3. Today it loads as A B. With the change, both axes are reversed, so it loads as B A while the size stays 2 by 1. With orientation 1, or with no tag at all, LoadImage still uses the row-by-row memcpy, so ordinary files give the same bytes as before and do not pay for the copy by texel.

The guarantee that a failed load leaves the old picture intact also has to survive. The orientation is looked up only after the decode and the size check have succeeded, and the lookup itself cannot fail. The limit of 16384 applies to both sides alike, so swapping them cannot carry a picture past it. The resize needs no change, because w times h is the same number after a swap.

One caller deserves a look. The picture store passes bytes to LoadImage only after IsAcceptablePng has approved them. If that check compares the dimensions in the PNG header with an expected size, a file marked for a quarter turn would pass it and then come out with the sides exchanged. Pictures that the game writes itself are probably unaffected, since they come from EncodeToPNG and stb's writer adds no eXIf chunk, but this should be checked for pictures from elsewhere.

A test can avoid JPEG loss by taking the output of EncodeToPNG for a 3 by 2 texture of six distinct colours and inserting an eXIf chunk directly after the header chunk. It should go through all eight values and compare the size and every pixel, with at least one case in each byte order. Further cases should pin that a value of 0 or 9, a truncated block and a directory offset beyond the block all load the picture unturned. A JPEG with an APP1 segment needs its own case with a colour tolerance, because the segment walk is separate code.

@@ -1,7 +1,8 @@
 /*
  * Keeps images in memory as four bytes per pixel, bottom row first, with access by pixel, filtered
  * sampling, and conversion from and to image files through stb. Files store the top row first, so
- * LoadImage and EncodeToPNG both flip. m_version goes up when Resize or LoadImage replaces the
+ * LoadImage and EncodeToPNG both flip. LoadImage also turns a picture upright when the Exif data
+ * of its file says that it is stored turned or mirrored. m_version goes up when Resize or LoadImage replaces the
  * content; the pixel setters leave it alone, so answers PlanarOver cached before an edit stand
  * until something raises it. GPU objects are released through a hook that may be unset.
  */
@@ -36,6 +37,98 @@
   // Infinities become 0 just like NaN, not 255; 0.5 becomes 128.
   float c = Mathf::Clamp01(std::isfinite(v) ? v : 0.0f) * 255.0f;
   return static_cast<uint8_t>(static_cast<int>(static_cast<double>(c) + 0.5));
+}
+
+// An unsigned number of `count` bytes (at most 4). The caller makes sure that they exist.
+uint32_t ReadUint(const uint8_t* p, int count, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | p[bigEndian ? i : count - 1 - i];
+  return v;
+}
+
+// The orientation, 1 to 8, from the TIFF block that holds Exif data. Anything missing or malformed
+// gives 1, which means upright.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  if (ReadUint(tiff + 2, 2, big) != 42) return 1;
+  // The directory's offset counts from the start of the block.
+  const size_t dir = ReadUint(tiff + 4, 4, big);
+  if (dir > size - 2) return 1;
+  const size_t count = ReadUint(tiff + dir, 2, big);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4).
+    const size_t entry = dir + 2 + i * 12;
+    if (entry + 12 > size) return 1;
+    if (ReadUint(tiff + entry, 2, big) != 0x0112) continue;
+    // Must be a single 16-bit number, which fills the first half of the value in either byte order.
+    if (ReadUint(tiff + entry + 2, 2, big) != 3 || ReadUint(tiff + entry + 4, 4, big) != 1) return 1;
+    const uint32_t value = ReadUint(tiff + entry + 8, 2, big);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks for the Exif segment among those ahead of the compressed data; 1 when there is none.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte; the marker comes later
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of the scan, end of the image
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadUint(&bytes[at + 2], 2, true);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    // Other data, such as XMP, uses the same marker, so the prefix decides.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(&bytes[at + 4], "Exif\0\0", 6) == 0)
+      return TiffOrientation(bytes.data() + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Looks for the eXIf chunk, which may stand before or after the image data; 1 when there is none.
+int PngOrientation(const std::vector<uint8_t>& bytes) {
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return 1;
+  size_t at = 8;
+  // A chunk is length (4 bytes), name (4), body and checksum (4); the length counts the body only.
+  while (bytes.size() - at >= 12) {
+    const size_t length = ReadUint(&bytes[at], 4, true);
+    if (length > bytes.size() - at - 12) break;
+    if (std::memcmp(&bytes[at + 4], "eXIf", 4) == 0) return TiffOrientation(&bytes[at + 8], length);
+    at += 12 + length;
+  }
+  return 1;
+}
+
+// How the file says its rows are stored; 1 for formats that carry no Exif data.
+int StoredOrientation(const std::vector<uint8_t>& bytes) {
+  const int orientation = PngOrientation(bytes);
+  return orientation != 1 ? orientation : JpegOrientation(bytes);
+}
+
+// Copies a decoded picture of w x h, first stored row first, to `out` upright and bottom row first.
+// From orientation 5 on the stored rows are columns of the picture, so `out` is h wide and w high.
+void CopyUpright(const uint8_t* src, int w, int h, int orientation, uint8_t* out) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int outW = swapped ? h : w, outH = swapped ? w : h;
+  // Walks down from the last row of the upright picture, since that one comes first in memory.
+  for (int y = outH - 1; y >= 0; --y)
+    for (int x = 0; x < outW; ++x) {
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (fromRight) sx = w - 1 - sx;
+      if (fromBottom) sy = h - 1 - sy;
+      std::memcpy(out, src + (static_cast<size_t>(sy) * w + sx) * 4, 4);
+      out += 4;
+    }
 }
 }  // namespace
 
@@ -204,6 +297,8 @@
   return out;
 }
 
+// stb hands over the rows as the file stores them and leaves the Exif orientation to us. Undoing a
+// quarter turn makes the texture as wide as the file's picture is high, and the other way round.
 bool Texture2D::LoadImage(const std::vector<uint8_t>& bytes) {
   // The limit also keeps the size within the int that stb takes.
   if (bytes.empty() || bytes.size() > static_cast<size_t>(1) << 30) return false;
@@ -217,11 +312,18 @@
     return false;
   }
   // Members change only from here on, so a failed load leaves the old picture intact.
-  m_width = w;
-  m_height = h;
+  const int orientation = StoredOrientation(bytes);
+  const bool swapped = orientation >= 5;
+  m_width = swapped ? h : w;
+  m_height = swapped ? w : h;
   m_pixels.resize(static_cast<size_t>(w) * h * 4);
-  size_t stride = static_cast<size_t>(w) * 4;
-  for (int y = 0; y < h; ++y) std::memcpy(&m_pixels[y * stride], data + (h - 1 - y) * stride, stride);
+  if (orientation == 1) {
+    // The usual case needs only the flip, so whole rows can be copied.
+    size_t stride = static_cast<size_t>(w) * 4;
+    for (int y = 0; y < h; ++y) std::memcpy(&m_pixels[y * stride], data + (h - 1 - y) * stride, stride);
+  } else {
+    CopyUpright(data, w, h, orientation, m_pixels.data());
+  }
   stbi_image_free(data);
   ++m_version;
   return true;
